The medicines tests repeat the same mechanics from test to test. The ten result variables of LijekoviIzbor are declared twice and passed twice in a long positional list. Reading a field's text, listing what the last level offers and finding a row by its id are spelled out in full wherever they occur, and the price test types a text and then reads the price as separate statements. This hides what each test is about, and a slip in the argument order would compile. The repetition should go, with every existing check and its expected value kept.

The tests here are sound in what they check, but several of them spend more text on reaching a value than on saying what the value should be. The clearest case is LijekoviIzbor. It hands its result back through ten reference parameters, so both tests that open the window to pick declare five Strings, four Variants and a TDateTime, and then repeat all ten names in the call.

That list is also a small trap. The first five parameters are all String references and the next four are all Variant references. If one test swapped z and pro, or zavod and kol, the compiler would accept it. Writing the list in one place means that the order has to be right once, and whoever reads the tests has to check it once.

I therefore want a small struct in the fixture that holds the ten values and has one member function that runs the pick and returns its bool. The struct keeps the short member names the tests already use, such as atc, dop and partic, so the assertions stay recognisable. LevelsAndThePickKeepGroupRowsApart ignores the values and needs only the false result of a cancelled pick, so it can use a temporary object.

PickReturnsActiveMedicines needs more care, because its loop makes two picks. The first takes "X01AA01  002" and succeeds, and the second tries "X01AC02  001" and is refused. The assertions on the values stand after the loop, so they also establish that a refused pick leaves the earlier values alone. The struct object must live outside the loop, as the ten locals do now. Created anew on each turn, it could not be read after the loop at all.

I considered moving the WhenModal set-up into the struct as well, so that one call would take the operator's actions and open the window. I decide against it. In PickReturnsActiveMedicines the WhenModal object is constructed before the DialogScript, and moving it inside the call would reverse that order. It probably makes no difference, but a clean-up has no reason to depend on that, and the two lambdas have little in common anyway.

The second repetition is the chain from f->Upit() through FieldByName to AsString. It appears for lij_id, for id and for the three fields filled from a service. A static helper that takes the form and the field name reduces each of these to the name and the expected text. FieldByName raises for an unknown name, so a mistyped field still fails loudly and does not read as an empty string.

The service test currently keeps a local TDataSet pointer called red for this purpose. With the helper, the only other use of red is the State() check after the post, which can ask f->Upit() directly. The variable can then go, and the test reads the same way as the others.

Next come the ids that the last level offers. LevelsAndThePickKeepGroupRowsApart asks for them three times with sifre(DMNomenkl->testQuery, "id"), and neither argument tells the reader that this is the content of the last level. A helper named for the offer says so. Finding a row by its id gets the same treatment, because the Locate call with its Variant wrapper and empty options occurs in two tests. The service list is searched by zdrusl_id in a different form, so that Locate stays as it is.

The price test has its own pattern: set the text of an edit, then read cijena. Only this test needs it, so a local lambda is a better home than the fixture. The lambda takes the edit and the text and returns the price as text. I keep the cijena pointer, because the loop over "-", "a" and "1e" asks cijena->IsNull(), which is a different question from whether the price reads as an empty string.

To follow one input through: with "20" in BrojBodDBEdit, typing "92" into VrstaBodDBEdit makes VrijBodaDBEdit show "2" and the price read "40". Today that takes a SetText and a separate comparison of cijena->AsString(). With the lambda, one expression does the same SetText, reads the same field and is compared with the same "40". Typing "93" then gives "10" in both forms, since 20 points at 0,5 are 10.

One order changes slightly there. The check that VrijBodaDBEdit shows "2" now follows the price check, because the typing happens inside the price expression. Both checks only read, and nothing is typed between them, so they see the same state as before. The step through "21" back to "20" stays a plain SetText followed by a checked one. The test states no price for 21 points today, and I do not want to add an expectation in a clean-up.

The helpers can be static, like the existing novi, because they need only the form or a global query. This matters for the modal lambdas: they capture nothing, or only kljuc, and a static member can be called from them without capturing this. The lambda parameter f goes to the helper explicitly, so it is clear that the modal window's row is read and not that of a window opened earlier.

I also considered having the fixture open and close the window, which would remove the otvori and zatvori lines. The levels test opens it to maintain, closes it, picks, and opens it again, so the sequence is part of what that test says. Hiding it would make the test harder to follow, and I leave it explicit.

No new test is needed, since the existing assertions are what has to hold. What I have to verify is that each of them survives with its expected value and its message: the lists of ids, the "000" rule in the pick, the prices, "15", "92" and "30" after the service is taken over, the "4,2" purchase price and the two Null values. The comparisons are still made in the test bodies and not in the helpers, so a failure still points at the line of the test that expected something else.

@@ -74,6 +74,33 @@
         f->DopSifraDBEdit->SetText("001");
         f->NazivBosanskiEdBox->SetText("Novi probal");
     }
+    // The text of a field in the window's current row.
+    static String tekstPolja(TLijekoviForm *f, const char *polje)
+    {
+        return f->Upit()->FieldByName(polje)->AsString();
+    }
+    // Goes to the row with this id; false when the list does not show it.
+    static bool nadji(TLijekoviForm *f, const String &id)
+    {
+        return f->Upit()->Locate("id", Variant(id), {});
+    }
+    // The ids the last level offers, blank-separated.
+    static std::string ponudjeni()
+    {
+        return sifre(DMNomenkl->testQuery, "id");
+    }
+    // A pick and the ten values it hands back; a later pick writes over the same values.
+    struct TIzborLijeka {
+        String atc, dop, g, z, pro;
+        Variant partic, zavod, cijena, kol;
+        TDateTime datum;
+
+        // Opens the window to pick; whether a medicine was picked.
+        bool pokreni()
+        {
+            return LijekoviIzbor(atc, dop, g, z, pro, partic, zavod, cijena, kol, datum);
+        }
+    };
 };
 
 // A group's ATC code takes the supplementary code "000" and locks it; a medicine's opens it.
@@ -86,7 +113,7 @@
         f->Upit()->FieldByName("lij_id")->SetAsString("");
         f->SifraEdBox->SetText(atc);
         EXPECT_EQ(f->DopSifraDBEdit->ReadOnly(), zakljucana);
-        EXPECT_EQ(f->Upit()->FieldByName("lij_id")->AsString(), zakljucana ? "000" : "");
+        EXPECT_EQ(tekstPolja(f, "lij_id"), zakljucana ? "000" : "");
     }
     navigator(f, nbCancel);
     zatvori(f);
@@ -104,13 +131,12 @@
     izaberi(k[0].Sifra, "X");
     izaberi(k[1].Naziv, "Probna podgrupa");
     izaberi(k[2].Sifra, "X01AA");
-    EXPECT_EQ(sifre(DMNomenkl->testQuery, "id"), "X01AA01  001 X01AA01  002 X01AA02  000");
+    EXPECT_EQ(ponudjeni(), "X01AA01  001 X01AA01  002 X01AA02  000");
     izaberi(k[2].Sifra, "X01AB");
-    EXPECT_EQ(sifre(DMNomenkl->testQuery, "id"), "X01AA01  001 X01AA01  002 X01AA02  000 X01AC01  001")
-        << "every medicine of X01";
+    EXPECT_EQ(ponudjeni(), "X01AA01  001 X01AA01  002 X01AA02  000 X01AC01  001") << "every medicine of X01";
     izaberi(k[3].Naziv, "Probal forte");
     EXPECT_EQ(VarToStr(k[3].Sifra->KeyValue()), "X01AA01  002");
-    EXPECT_EQ(f->Upit()->FieldByName("id")->AsString(), "X01AA01  002");
+    EXPECT_EQ(tekstPolja(f, "id"), "X01AA01  002");
     zatvori(f);
 
     WhenModal<TLijekoviForm> izbor([](TLijekoviForm *f) {
@@ -120,19 +146,16 @@
         izaberi(k[0].Sifra, "X");
         izaberi(k[1].Sifra, "X01");
         izaberi(k[2].Sifra, "X01AA");
-        EXPECT_EQ(sifre(DMNomenkl->testQuery, "id"), "X01AA01  001 X01AA01  002");
+        EXPECT_EQ(ponudjeni(), "X01AA01  001 X01AA01  002");
         f->RadioButton2->SetChecked(true);
         for (f->Upit()->First(); !f->Upit()->Eof(); f->Upit()->Next())
-            ASSERT_NE(f->Upit()->FieldByName("lij_id")->AsString(), "000");
+            ASSERT_NE(tekstPolja(f, "lij_id"), "000");
         f->btnCancel->Click();
     });
-    String atc, dop, g, z, pro;
-    Variant partic, zavod, cijena, kol;
-    TDateTime datum;
-    EXPECT_FALSE(LijekoviIzbor(atc, dop, g, z, pro, partic, zavod, cijena, kol, datum));
+    EXPECT_FALSE(TIzborLijeka().pokreni());
 
     f = otvori();
-    EXPECT_TRUE(f->Upit()->Locate("id", Variant(String("X01AA02  000")), {})) << "maintenance shows every row";
+    EXPECT_TRUE(nadji(f, "X01AA02  000")) << "maintenance shows every row";
     zatvori(f);
 }
 
@@ -142,25 +165,25 @@
 {
     TLijekoviForm *f = otvori();
     TField *cijena = f->Upit()->FieldByName("lij_cijena");
+    // The price once this text is typed into the control.
+    const auto cijenaUz = [cijena](TDBEdit *edit, const char *tekst) {
+        edit->SetText(tekst);
+        return cijena->AsString();
+    };
     novi(f);
     f->BrojBodDBEdit->SetText("20");
-    f->VrstaBodDBEdit->SetText("92");
+    EXPECT_EQ(cijenaUz(f->VrstaBodDBEdit, "92"), "40") << "after the type";
     EXPECT_EQ(f->VrijBodaDBEdit->Text(), "2");
-    EXPECT_EQ(cijena->AsString(), "40") << "after the type";
     f->BrojBodDBEdit->SetText("21");
-    f->BrojBodDBEdit->SetText("20");
-    EXPECT_EQ(cijena->AsString(), "40") << "after the points";
-    f->VrstaBodDBEdit->SetText("93");
-    EXPECT_EQ(cijena->AsString(), "10") << "0,5 after the type";
-    f->BrojBodDBEdit->SetText("20");
-    EXPECT_EQ(cijena->AsString(), "10") << "0,5 after the points";
+    EXPECT_EQ(cijenaUz(f->BrojBodDBEdit, "20"), "40") << "after the points";
+    EXPECT_EQ(cijenaUz(f->VrstaBodDBEdit, "93"), "10") << "0,5 after the type";
+    EXPECT_EQ(cijenaUz(f->BrojBodDBEdit, "20"), "10") << "0,5 after the points";
     for (const char *tekst : {"-", "a", "1e"}) {
         SCOPED_TRACE(tekst);
         EXPECT_NO_THROW(f->BrojBodDBEdit->SetText(tekst));
         EXPECT_TRUE(cijena->IsNull());
     }
-    f->BrojBodDBEdit->SetText("");
-    EXPECT_EQ(cijena->AsString(), "0");
+    EXPECT_EQ(cijenaUz(f->BrojBodDBEdit, ""), "0");
     f->VrstaBodDBEdit->SetText("94");
     EXPECT_EQ(f->VrijBodaDBEdit->Text(), "") << "an inactive type has no value";
     navigator(f, nbCancel);
@@ -184,16 +207,15 @@
         u->btnOK->Click();
     });
     f->SpeedButton6->Click();
-    TDataSet *red = f->Upit();
-    EXPECT_EQ(red->FieldByName("lij_brbodova")->AsString(), "15");
-    EXPECT_EQ(red->FieldByName("bodovi_bod_id")->AsString(), "92");
-    EXPECT_EQ(red->FieldByName("lij_cijena")->AsString(), "30");
+    EXPECT_EQ(tekstPolja(f, "lij_brbodova"), "15");
+    EXPECT_EQ(tekstPolja(f, "bodovi_bod_id"), "92");
+    EXPECT_EQ(tekstPolja(f, "lij_cijena"), "30");
     EXPECT_EQ(f->Opis_bodaEdit->Text(), "Priprema infuzije");
     EXPECT_EQ(f->VrstaBodOpisDBEdit->Text(), "Dva");
 
     // posted as typed, the computed id and the row id left to the server
     navigator(f, nbPost);
-    EXPECT_EQ(red->State(), dsBrowse);
+    EXPECT_EQ(f->Upit()->State(), dsBrowse);
     EXPECT_EQ(sifdb::scalar("select lij_cijena::float || ' ' || korisnik from developer.lijekovi "
                             "where lij_atcid = 'X01AA09' and lij_id = '001'"),
               "30 DEVELOPER");
@@ -237,27 +259,26 @@
 {
     sifdb::exec("update developer.lijekovi set lij_nazivz = 'Probal 5', proizlijekova_pro_id = 1, lij_cijena = 4.2, "
                 "lij_participacija = 1 where lij_atcid = 'X01AA01' and lij_id = '002'");
-    String atc, dop, g, z, pro;
-    Variant partic, zavod, cijena, kol;
-    TDateTime datum;
+    TIzborLijeka lijek;  // kept over both picks: the refused one leaves the first one's values
     for (auto [id, izabran] : {std::pair{"X01AA01  002", true}, {"X01AC02  001", false}}) {
         SCOPED_TRACE(id);
         const String kljuc = id;
         WhenModal<TLijekoviForm> izbor([kljuc](TLijekoviForm *f) {
             f->RadioButton2->SetChecked(true);
-            ASSERT_TRUE(f->Upit()->Locate("id", Variant(kljuc), {}));
+            ASSERT_TRUE(nadji(f, kljuc));
             f->DBGrid1DblClick(f->DBGrid1);
         });
         testkit::DialogScript dialogs;
         dialogs.answer(mrOk);
-        EXPECT_EQ(LijekoviIzbor(atc, dop, g, z, pro, partic, zavod, cijena, kol, datum), izabran);
+        EXPECT_EQ(lijek.pokreni(), izabran);
         EXPECT_EQ(dialogs.requests().size(), izabran ? 0u : 1u);
     }
-    EXPECT_EQ(atc + " " + dop + " " + g + " / " + z + " / " + pro, "X01AA01 002 Probal forte / Probal 5 / 1");
-    EXPECT_EQ(VarToStr(cijena), "4,2");
-    EXPECT_EQ(VarToStr(partic), "1");
-    EXPECT_TRUE(VarIsNull(zavod));
-    EXPECT_TRUE(VarIsNull(kol));
+    EXPECT_EQ(lijek.atc + " " + lijek.dop + " " + lijek.g + " / " + lijek.z + " / " + lijek.pro,
+              "X01AA01 002 Probal forte / Probal 5 / 1");
+    EXPECT_EQ(VarToStr(lijek.cijena), "4,2");
+    EXPECT_EQ(VarToStr(lijek.partic), "1");
+    EXPECT_TRUE(VarIsNull(lijek.zavod));
+    EXPECT_TRUE(VarIsNull(lijek.kol));
 }
 
 // The window as the operator meets it: a medicine with its links named.
@@ -269,7 +290,7 @@
     izaberi(k[1].Sifra, "A02");
     izaberi(k[2].Sifra, "A02BC");
     izaberi(k[3].Naziv, "Omeprazol");
-    EXPECT_EQ(f->Upit()->FieldByName("id")->AsString(), "A02BC01  001");
+    EXPECT_EQ(tekstPolja(f, "id"), "A02BC01  001");
     EXPECT_NE(f->ProizvNazivDBEdit->Text(), "");
     EXPECT_NE(f->OblikOpisDBEdit->Text(), "");
     testkit::screenshot(f, "lijekovi");
